The test for refused modem-control lines only reads from the panel, so a write that breaks on such a port would go unnoticed. It should also prove that a changed setting reaches the panel, both on the port as first opened and after the link has reopened it following a hang-up.

The test reads the panel, compares `SettingsImage` with the panel's memory, hangs the line up, reconnects and reads again. Every transfer it starts goes through `line.link.read()`, so nothing here shows that a write completes when DTR and RTS are refused. A write is what a technician depends on most, and the link that reopens the port itself is a separate path worth covering.

I want the write to be observable, so writing back what was just read is not enough. The communicator's device number suits this: code 0 stands for device number 1 and lives at `CommunicatorNumberAddress`, which is 150. `distinctMemory` fills that byte with 150 * 7 + 3 modulo 256, which is 29. Under the present lines the panel still holds 29 when the test ends. With the new lines it must hold 1 after the first write and 2 after the second, which uses code 1 on the reopened port. I compare the panel's own memory, because the shown settings would already contain the new number even if no block had arrived.

`writeAllWhole` already starts the write and waits for it, so I use it instead of repeating the wait. A `QVERIFY` that fails inside it only leaves the helper, so the test also checks `writeDone.size()` right after each call and stops there if the write did not finish.

The extra write affects the hang-up check, which waits for `ended.size()` to equal 2. The first write ends a transfer too, so that count could already be reached before the line goes dead, and the wait would prove nothing. I take the count just before the hang-up and wait for one more. The request number for the hang-up already comes from `requestCount()`, so it needs no change. The second write goes before the closing checks on `errors` and `port.isOpen()`, so both cover it as well as the read. `PlannedWriteAll` keeps the checksum true, so the read after the reconnect should report no mismatch.

@@ -61,12 +61,21 @@
     QVERIFY(sameBytes(line.data.SettingsImage, line.memory, 0, 335));
     QCOMPARE(line.errors, QStringList());
 
+    // A write runs as the read does: the device number chosen (code k - 1) reaches the panel.
+    CommunicatorWorkingCopy &communicator = line.data.copies.communicator;
+    QVERIFY(communicator.choose(CommunicatorRow::Number, 0));
+    line.writeAllWhole();
+    QCOMPARE(line.writeDone.size(), 1);
+    QCOMPARE(line.panel.memory()[CommunicatorNumberAddress], quint8(1));
+    QCOMPARE(line.errors, QStringList());
+
     // A line that went dead and came back is opened again by the link itself.
+    const qsizetype endedBefore = line.ended.size();
     PanelFaults hangUp;
     hangUp.hangUpAtRequest = line.panel.requestCount() + 2;
     line.panel.setFaults(hangUp);
     QVERIFY(line.link.read());
-    QTRY_COMPARE_WITH_TIMEOUT(line.ended.size(), 2, TransferTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(line.ended.size(), endedBefore + 1, TransferTimeoutMs);
     QCOMPARE(line.kinds, QList<ErrorKind>{ErrorKind::PortLost});
     line.panel.setFaults({});
     QVERIFY(line.panel.reconnect());
@@ -74,6 +83,12 @@
     line.kinds.clear();
     QVERIFY(line.link.read());
     QTRY_COMPARE_WITH_TIMEOUT(line.readDone.size(), 2, TransferTimeoutMs);
+
+    // The port the link opened itself takes a write too.
+    QVERIFY(communicator.choose(CommunicatorRow::Number, 1));
+    line.writeAllWhole();
+    QCOMPARE(line.writeDone.size(), 2);
+    QCOMPARE(line.panel.memory()[CommunicatorNumberAddress], quint8(2));
     QCOMPARE(line.errors, QStringList());
     QVERIFY(line.port.isOpen());
 }
